The month field understands only numbers. A user who types "Mar" or "September" gets a beep and the field turns to 1, so a month that was stated clearly becomes January, and the wrong date may go unnoticed. The month field should also take English month names, in full or shortened to at least three letters, in upper or lower case and with blanks in front. The field should then show the month's number as it does today, without a beep for the name. Numbers, unrecognised texts and the other five fields should behave as before.

When a field loses the focus, `LostFocus` passes its text straight to `readFieldNumber`, whichever field it is. That function skips leading blanks, takes an optional sign and then reads digits. A month name has no digit at that point, so it reads as 0. The comment above the call already says what follows for the month: 0 is below the lower bound, so the field is raised to 1 with a beep.

For a text like "abc" that is a fair answer, because the user gave nothing usable. For "Mar" it is a poor one, because the user named exactly one month and the field settles on a different one. The beep signals that something was corrected, but the 1 left in the field is a perfectly valid month, and it also goes into the record that the apply run later writes to files. The need is therefore to recognise the name before the text is treated as having no number.

I want the recognition in a small helper next to `isDigit`, called `readMonthName`, and not inside `readFieldNumber`. The latter is public, and its contract promises that a text without a leading number reads as 0. It also has no idea which field it serves, so teaching it names would make "Mar" in the day field mean 3. `LostFocus` knows the field, so it can ask for a month name only when the field is `Month`.

The helper skips blanks, collects the run of letters that follows in lower case, and looks for a month name that starts with that word. It returns 1 to 12, or 0 when nothing matches. Since 0 is not a month, it can serve as the "no name" answer, and `LostFocus` then falls back to `readFieldNumber` on the same text. Every text that starts with a digit or a sign yields an empty word and so takes the numeric path as before.

Matching by prefix covers "Mar", "Sept" and "September" with a single table of twelve full names, so I need no second table of abbreviations. The minimum length has to be three letters, because "Ma" could be March or May and "Ju" could be June or July. With three letters, all twelve months are distinct, so the order of the search cannot decide the result. A two-letter text keeps today's outcome, even where it would be unambiguous, because one simple rule is easier to rely on than a rule that differs from month to month.

Two inputs show the difference. With "Mar" in the month field, the present code reads 0, clamps it to 1, marks it as corrected and stores 1. With the new code, `readMonthName` gives 3, which lies within the bounds, so nothing is marked as corrected, the field shows "3" and the record holds 3. With "Marx", the word is "marx", no month name starts with it, and the result is still 0 and then 1 with the beep.

Whatever follows the letters is ignored, so "Feb." and "Feb 2024" both give 2. This matches how the field already treats "12x", which becomes "12". I compare ASCII letters only, with two tiny helpers of my own, because the classification functions of the C library depend on the locale and need care with negative `char` values. A name such as "März" stops after its first letter, is too short, and ends as it does today. Names in other languages would need regional data that this class does not have, so I keep the feature to English.

`readFieldNumber` and `readMonthName` should agree on what a leading blank is, so I move that loop into `skipBlanks` and let both call it. It accepts the same two characters, blank and tab, so the numeric reading does not change. The comment in `LostFocus` about a month raised to 1 has to mention that this now applies only when there is no month name either, and the remark about writing the value back gains "Feb" as an example. The introductory comment should name the new helper too.

The contract of `LostFocus` says that the day is checked again after a month. A named month reaches the record just as a typed number does, so that check applies to it as well: "Feb" typed while the day is 31 can still beep, but for the day. The main window calls `LostFocus` with the field that lost the focus. It still has to be checked that the window does not filter letters out while the user types, since the feature would then be unreachable there.

Tests should pin down a full name, a three-letter form, mixed case and leading blanks, each with the written text, the stored number and no beep when the day fits the month. They should also check that "Ma" and "Marx" still end at 1 with a beep, that "12x" still gives 12, and that "Mar" in the day field is not taken as 3. Running all twelve three-letter forms would guard the order of the table.

@@ -1,6 +1,7 @@
 /*
  * Turns the texts of the six date and time fields into a checked record. readFieldNumber reads a
- * field's leading number, LostFocus brings it into that field's bounds, writes it back and stores
+ * field's leading number and readMonthName an English month name in the month field; LostFocus
+ * brings the number into that field's bounds, writes it back and stores
  * it, and DaysInMonth gives the day's upper bound from the record's month and year. InitDateTime
  * fills fields and record from the clock, which gives the day check a real month and year to read.
  * toLocalDateTime hands the record on in year-to-second order.
@@ -23,6 +24,47 @@
 
 // Far beyond every bound, far below where the arithmetic could overflow.
 constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
+
+// The English month names from January on, in lower case as readMonthName compares them.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december",
+};
+
+// Three letters tell all months apart; "Ma" and "Ju" would each fit two.
+constexpr std::size_t kMinMonthLetters = 3;
+
+// The position of the first character that is neither a blank nor a tab.
+std::size_t skipBlanks(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
+        ++pos;
+    return pos;
+}
+
+// ASCII letters only, whatever the locale.
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char toLowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The month, 1..12, whose English name begins with the text's leading word of at least three
+// letters, in either case; 0 if there is none. What follows the word is ignored.
+int readMonthName(std::string_view text) {
+    std::string word;
+    for (std::size_t pos = skipBlanks(text); pos < text.size() && isLetter(text[pos]); ++pos)
+        word += toLowerLetter(text[pos]);
+    if (word.size() < kMinMonthLetters)
+        return 0;
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+        if (kMonthNames[i].starts_with(word))
+            return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -62,9 +104,7 @@
 }
 
 std::int64_t readFieldNumber(std::string_view text) {
-    std::size_t pos = 0;
-    while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-        ++pos;
+    std::size_t pos = skipBlanks(text);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -143,9 +183,12 @@
             return;
     }
 
+    // Only the Month field takes a name; any other text is read as a number.
+    const std::string text = m_fields.text(field);
+    const int namedMonth = field == Month ? readMonthName(text) : 0;
     // A text without a number reads as 0: a Minute field stays 0 uncorrected, while a Month field
-    // is raised to 1 with a beep.
-    std::int64_t value = readFieldNumber(m_fields.text(field));
+    // that holds no month name either is raised to 1 with a beep.
+    std::int64_t value = namedMonth != 0 ? namedMonth : readFieldNumber(text);
     bool corrected = false;
     if (value < bounds.lower) {
         value = bounds.lower;
@@ -154,7 +197,7 @@
         value = bounds.upper;
         corrected = true;
     }
-    // Always written back, so "07" shows as "7" and "12x" as "12".
+    // Always written back, so "07" shows as "7", "12x" as "12" and the month "Feb" as "2".
     m_fields.setText(field, std::to_string(value));
     // The clamp keeps the value between 0 and 2100, so it fits the 16-bit record.
     record[field] = static_cast<std::int16_t>(value);
